Adding a vertex to an existing polyline can leave both the picture and the vertex list wrong. When the edited polyline is not the last one in the drawing, the redraw shows the last one instead of the one that changed. When a segment is split, its old line stays on the picture. When the click lands on the vertex next to the insertion place, that point is stored twice in a row, giving a segment of no length. The changed polyline should be shown as it now is, and such a repeat should leave its vertices alone. Closing a polyline with its first point must still work.

Both insertion procedures end by calling `Vista_Dibuja_Polilineas()` without an argument. Its parameter names the polyline to show, and the default of 0 stands for the last polyline of the drawing. That default suits a polyline that has just been appended. Here the polyline is `pol`, which can be any polyline from 1 to `W.NPol`.

Take a drawing with five polylines and an insertion into number 2. The vertex list of polyline 2 is right afterwards, but the call paints polyline 5 over the picture, and the new stretch of polyline 2 is missing until something else redraws. When `pol` is 5, the two meanings coincide, which explains why the fault is easy to miss in a small drawing. Passing `pol` corrects the first case and gives the same result as today in the second.

The segment insertion has a second picture problem that the argument alone does not solve. That service paints over the present picture without clearing it. Adding a vertex at an end only adds a line, so painting over is enough there. Splitting a segment replaces one line with two, and the straight line from `a` to `b` would remain beside the new pair. The picture has to be cleared and drawn again, which is what the light redraw `Vista_Dibuja_1()` does.

I keep `Vista_Dibuja_Polilineas(pol)` after that light redraw instead of dropping it. It also turns the polyline display on when it was hidden, and a light redraw by itself has no such duty. Without the second call, someone who inserts a vertex while polylines are hidden would no longer see them appear. The cost is some repeated painting, which I accept for a single click.

The third problem is in the stored data. Neither procedure compares `punto` with the vertices beside the place it is about to take. The commands pass the point found by the snap when there is one, so clicking near an end vertex hands that same vertex to the end insertion. A second click on the same spot would do the same, because the snap can find the point that the first click made.

With vertices 4, 7, 9 and an insertion of point 9 at the end, the present code grows the array to four vertices, writes 9 at position 4 and raises `NVertices`, so the polyline becomes 4, 7, 9, 9. With the new check it stays 4, 7, 9. In the same way, inserting point 4 into the segment (4, 7) gives 4, 4, 7, 9 today and leaves 4, 7, 9 afterwards. Inserting point 12 into that segment gives 4, 12, 7, 9 both before and after.

The comparison must look only at the direct neighbours of the insertion place. Refusing any point that the polyline already contains would be simpler to state, but it would break legitimate shapes. Adding point 4 at the end of 4, 7, 9 closes the polyline as 4, 7, 9, 4, and a path may also cross itself at a shared vertex. At position 4, the only neighbour is the 9 before it, so the closing point passes.

The two procedures currently contain separate versions of the same array work: grow by one, move the later vertices from the top down, write the point, then raise the count. Adding the neighbour check twice would make two copies of a subtler rule. I prefer to express both insertions as a position and send them through one routine. The start is position 1, the end is `NVertices + 1`, and a segment found at index `i` gives position `i + 1`.

With a position, the shifting loop covers all three cases. It runs from `n` down to the position, so nothing moves for an end insertion, every vertex moves for a start insertion, and only the vertices after the first one of the pair move for a split. For 7, 8, 9 with point 4 at position 1, the result is 4, 7, 8, 9, exactly as the existing start branch produces. Raising `NVertices` last also stays as it is, so a failure while the array grows does not leave a count that exceeds the stored vertices.

The check reads the polyline through `std::as_const`, and the writable reference is taken only once the insertion is going ahead. The arrays share their storage until one side writes, so a refused insertion has no reason to detach anything. The bounds follow from the position: the vertex before it is read only when the position is above 1, and the vertex it would push up only when the position does not exceed `NVertices`. An empty polyline therefore reads neither one.

The pair search becomes a small function that returns the position, or 0 when the pair is absent. It keeps matching in stored order and keeps taking the first match, because accepting `b` followed by `a` would be a different rule that nobody needs for this problem. The search also remains after the point creation. The contract of this insertion says that a point made for a missing pair stays, and I have no reason to alter that here.

The shared routine reports whether it stored the vertex. The segment insertion needs that answer, because a light redraw is useful only when a line has actually been replaced. On a refusal or a missing pair, it still calls the polyline service with `pol`, so the display of hidden polylines comes on as before. The end insertion can ignore the answer, since it makes the same call either way.

I considered reporting a refused repeat to the user, but I leave it silent. Pressing twice on one spot is an ordinary slip, and the visible result, an unchanged polyline, is what the user would expect. The guard around each procedure is meant for run-time errors, and raising one here would turn a harmless click into a report window.

Tests should pin the vertex lists first: a start, an end and a middle insertion with a new neighbour, then the repeats at the start, at the end and on both sides of a segment, each leaving the list and `NVertices` unchanged. The closing case 4, 7, 9, 4 belongs beside them so that nobody widens the check later. For the picture, a drawing with at least two polylines should have the first one edited, and the test should look for its new line and for the absence of the split segment's old line. A drawing with a single polyline cannot expose the wrong argument.

@@ -2,8 +2,9 @@
  * Edits the vertex lists of polylines in the drawing W, with the vertices at 1..NVertices.
  * Pol_Toma stores the picked polyline in Inter.Pol_Edita, and Pol_Inserta_Punto reads it back from
  * there together with Medida.Extremo_Inicial_Cercano, so both must be set before an end insertion;
- * Pol_Inserta_Punto2 gets its polyline and segment as arguments instead. An insertion grows the
- * array by one, shifts the later vertices and raises NVertices last.
+ * Pol_Inserta_Punto2 gets its polyline and segment as arguments instead. Both turn their case into
+ * a place in the list and store the vertex through Vertice_Inserta, which grows the array by one,
+ * shifts the later vertices and raises NVertices last, or leaves all as it is for a repeated point.
  */
 #include "model/poli_vertices.h"
 
@@ -25,6 +26,31 @@
 #include "view/redibujo_ligero.h"
 
 namespace qlm {
+
+// Whether `punto`, put at place `lugar`, would stand next to itself: the vertex before that place
+// or the one it would push up is that same point. In 4, 7, 9 point 9 repeats at place 4, while
+// point 4 does not, so the first point can still close the polyline.
+static bool Vertice_Se_Repite(int32_t pol, int32_t lugar, int32_t punto) {
+    const auto& p = std::as_const(W).Poli_Datos[pol];
+    if (lugar > 1 && p.Vertices[lugar - 1] == punto) return true;
+    return lugar <= p.NVertices && p.Vertices[lugar] == punto;
+}
+
+// Puts `punto` at place `lugar` (1..NVertices + 1) of polyline `pol`, the vertices from there on
+// moving up by one. False, with the polyline untouched, when the point would stand next to itself
+// (a segment of no length).
+static bool Vertice_Inserta(int32_t pol, int32_t lugar, int32_t punto) {
+    if (Vertice_Se_Repite(pol, lugar, punto)) return false;
+    auto& p = W.Poli_Datos[pol];
+    const int32_t n = p.NVertices;
+    p.Vertices.Redim_Preserve(n + 1);
+    // Runs from the top down so that no vertex is overwritten before it is moved: 7, 8, 9 with
+    // new point 4 at place 1 becomes 4, 7, 8, 9.
+    for (int32_t i = n; i >= lugar; --i) p.Vertices[i + 1] = p.Vertices[i];
+    p.Vertices[lugar] = punto;
+    p.NVertices = n + 1;
+    return true;
+}
 
 void Poli_Edicion_Termina() {
     Poli_Edicion.Rayo_Visible = 0;
@@ -68,20 +94,25 @@
             // Punto_crea appends, so the new point's index is the count after the call.
             punto = W.NPuntos;
         }
-        auto& p = W.Poli_Datos[pol];
-        const int32_t n = p.NVertices;
-        p.Vertices.Redim_Preserve(n + 1);
-        if (Medida.Extremo_Inicial_Cercano == -1) {
-            // Runs from the top down so that no vertex is overwritten before it is moved: 7, 8, 9
-            // with new point 4 becomes 4, 7, 8, 9.
-            for (int32_t i = n; i >= 1; --i) p.Vertices[i + 1] = p.Vertices[i];
-            p.Vertices[1] = punto;
-        } else {
-            p.Vertices[n + 1] = punto;
-        }
-        p.NVertices = n + 1;
-        Vista_Dibuja_Polilineas();
+        // -1 puts the vertex before the first one, anything else after the last.
+        const int32_t n = std::as_const(W).Poli_Datos[pol].NVertices;
+        const int32_t lugar = Medida.Extremo_Inicial_Cercano == -1 ? 1 : n + 1;
+        Vertice_Inserta(pol, lugar, punto);
+        // Named, since without a number the last polyline of the drawing would be shown. The
+        // insertion only adds a line, so painting over the picture is enough.
+        Vista_Dibuja_Polilineas(pol);
     });
+}
+
+// The place a new vertex takes to fall between the first consecutive pair (a, b) of polyline
+// `pol`; 0 when it has no such pair. In 4, 7, 9 the pair (4, 7) gives 2.
+static int32_t Segmento_Lugar(int32_t pol, int32_t a, int32_t b) {
+    const auto& p = std::as_const(W).Poli_Datos[pol];
+    // The pair is matched in stored order: a segment held as b, a is not found, so a and b must
+    // follow the polyline's direction.
+    for (int32_t i = 1; i < p.NVertices; ++i)
+        if (p.Vertices[i] == a && p.Vertices[i + 1] == b) return i + 1;
+    return 0;
 }
 
 void Pol_Inserta_Punto2(int32_t punto, double x, double y, int32_t pol, int32_t a, int32_t b) {
@@ -92,26 +123,11 @@
             Punto_crea(QString(), x, y, 0, QStringLiteral("Pol_i"), std::as_const(W).Poli_Datos[pol].Capa);
             punto = W.NPuntos;
         }
-        const auto& p = std::as_const(W).Poli_Datos[pol];
-        const int32_t n = p.NVertices;
-        int32_t j = 0;
-        // The pair is matched in stored order: a segment held as b, a is not found, so a and b
-        // must follow the polyline's direction.
-        for (int32_t i = 1; i < n; ++i)
-            if (p.Vertices[i] == a && p.Vertices[i + 1] == b) {
-                j = i;
-                break;
-            }
-        if (j > 0) {
-            auto& q = W.Poli_Datos[pol];
-            q.Vertices.Redim_Preserve(n + 1);
-            // Only the vertices after j move up. In 4, 7, 9 with the pair (4, 7), j is 1, 9 and 7
-            // move to 4 and 3, and the new point takes 2.
-            for (int32_t i = n; i > j; --i) q.Vertices[i + 1] = q.Vertices[i];
-            q.Vertices[j + 1] = punto;
-            q.NVertices = n + 1;
-        }
-        Vista_Dibuja_Polilineas();
+        const int32_t lugar = Segmento_Lugar(pol, a, b);
+        // Two lines take the place of a-b, whose old line goes only when the picture is cleared.
+        if (lugar > 0 && Vertice_Inserta(pol, lugar, punto)) Vista_Dibuja_1();
+        // Called in every case: it also brings on the display of polylines that were hidden.
+        Vista_Dibuja_Polilineas(pol);
     });
 }
 
